The application tests take several of their readings at the wrong moment. The expected command line is built after Initialize, so starting the test program with a Qt option such as -platform can crash it before any case runs. The check that the loop goes on after an escaped exception can be satisfied while the error box is still open. The closing case never looks at the application while Run is running, nor at which box was shown. Make these checks look at the right moment, so that a pass means what the case names claim.

The common fault in these tests is timing: a value is read after something has changed it, or before the state it should prove has come about. I start with WinMain, because there the result is a crash and not just a weak check. It calls Initialize first and only then joins argv_[1] up to argv_[argc_ - 1] into ExpectedCommandLine. The header says that StartProgram keeps argc and argv for Initialize, and a Qt application removes the options it recognises from the array it is given. It writes a null pointer after the last argument that it keeps and lowers its own count, but argc_ is a separate int and keeps the old value.

Take a start with the arguments -platform offscreen. argc_ is 3. If Initialize hands Qt the same array, which is probably so, argv_[1] is null once it returns. The present loop then builds a std::string from a null pointer, which is undefined behaviour and usually ends the program. With the joining done before Initialize, the expected text is "-platform offscreen", the arguments as main received them, and that is what CmdLine should hold.

Moving the loop is not enough, because qExec also receives argc_ and argv_. It would walk the same array with the same stale count and meet the same null pointer. I could keep a private copy of the original arguments and pass that on, but then the test library would see -platform, which is not one of its options, and refuse it. QCoreApplication::arguments() gives what remains after Qt has taken its share, and qExec has an overload that accepts a string list. For the example it receives just the program name. An option meant for the test library, such as -v2, is still in the list.

The joined text goes into a local string, and the test object is still constructed after Initialize. Building the object earlier would also work for the string, but it would create a QObject before the Qt application exists, and I see no reason to change that order. A short comment at argc_ and argv_ records why the pair cannot be trusted after Initialize, since that is easy to forget.

The second problem is in loopShowsEscapedExceptionsAndGoesOn. Both timers are started together, one that throws and one that increments after. The error box runs a modal loop of its own, and that loop can deliver the second timer while the box is still open. The value of after is then 1 even though the loop outside the box has delivered nothing since the exception. The case name promises that the loop goes on, and the present assertions do not establish it.

I keep those assertions and add a timer that starts only after they have passed. At that point QTRY_COMPARE has returned, so the handling of the throwing event, including its box, is finished. If later reaches 1, the waiting loop has delivered a fresh event with no box open. I then let a second exception escape and expect Dialogs() to hold 2 entries, the newest with its own text, followed by another timer that brings later to 2. This rules out a backstop that works only once. I throw vcl::Exception again, because its message is certain to be the text of the box, whereas the wording for other exception types would need checking first.

The third problem is in closeOfTheMainWindowEndsRun. Running() is read only after Run has returned, where false is expected. A Running() that always answered false would pass. The same goes for Visible(): the form is expected to be hidden at the end, and only the count in Ativacoes confirms that Run showed it. I therefore read both before Run, where both should be false, and inside the AoProximo hook, where both should be true because the hook runs as an event of Run's loop. The hook stores the readings in two bools and the assertions come afterwards, since QVERIFY inside a lambda would only leave the lambda.

Those bools are captured by reference, and the form outlives the test function, because it stays until StartProgram destroys it. The hook would then hold references to variables that no longer exist. Probably nothing presses the button again, but I clear AoProximo directly after Run returns, so the question does not arise even when a later assertion fails.

The same case counts one dialog without looking at it. An error box raised by a failing handler would also give a count of 1. Checking for TKind::Message and the text "Fim" separates the two. The form's own counters add one more fact: CliquesProximo rises before the hook and ProximoConcluidos after it. Expecting 1 for both shows that Close lets the current handler finish, which agrees with the header's statement that Run returns after the current event.

The last point is the form's lifetime. The comment at the end of the case says that the form stays until the program ends, but no assertion backs it. Comparing MainForm() with form there makes it a check. In main, the counterpart is that MainForm() is null once StartProgram has returned, next to the existing checks on the Qt application and ComponentCount(). The header defines MainForm() as the first form created and not yet destroyed, or null, so both expectations follow from it. The exit code stays 3 for this group of leftovers.

No existing assertion is dropped or loosened, and every new expectation rests on what the headers state or on what the case already relies on. The command-line repair matters only when the program is started with an option that Qt consumes, so it is worth one start with -platform offscreen as well as a plain one. In a plain start the array is unchanged, and the test library gets the same arguments as before.

@@ -19,6 +19,8 @@
   Q_OBJECT
 
  public:
+  // What the entry function was handed, and the arguments main got, joined
+  // before the Qt application took its own options out of them.
   std::string CommandLine, ExpectedCommandLine;
 
  private slots:
@@ -45,6 +47,21 @@
     QCOMPARE(watcher.Dialogs().size(), std::size_t{1});
     QCOMPARE(watcher.Dialogs()[0].Kind, TKind::Error);
     QCOMPARE(watcher.Dialogs()[0].Text, std::string("Falha fora de um evento do layout"));
+
+    // The timer above may have fired inside the box's own modal loop. This one
+    // starts with the box closed, so the loop outside it has to deliver it.
+    int later = 0;
+    QTimer::singleShot(0, [&] { ++later; });
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(watcher.Dialogs().size(), std::size_t{1});
+
+    // The backstop holds more than once: a second exception gets its own box.
+    QTimer::singleShot(0, [] { throw vcl::Exception("Outra falha fora do layout"); });
+    QTRY_COMPARE(watcher.Dialogs().size(), std::size_t{2});
+    QCOMPARE(watcher.Dialogs()[1].Kind, TKind::Error);
+    QCOMPARE(watcher.Dialogs()[1].Text, std::string("Outra falha fora do layout"));
+    QTimer::singleShot(0, [&] { ++later; });
+    QTRY_COMPARE(later, 2);
   }
 
   void closeOfTheMainWindowEndsRun() {
@@ -52,22 +69,43 @@
     vcl::Application->CreateForm(form);
     QCOMPARE(vcl::Application->MainForm(), form);
     vcl::TDialogWatcher watcher;
-    form->AoProximo = [form] {
+    QVERIFY(!vcl::Application->Running());
+    QVERIFY(!form->Visible());
+    // Read inside an event of Run's loop, checked once Run has returned.
+    bool runningInEvent = false;
+    bool visibleInEvent = false;
+    form->AoProximo = [&, form] {
+      runningInEvent = vcl::Application->Running();
+      visibleInEvent = form->Visible();
       vcl::ShowMessage("Fim");
       form->Close();
     };
     QTimer::singleShot(0, form->Widget(), [form] { form->BtnProximo->Click(); });
     vcl::Application->Run();
+    // The form outlives this function, whose variables the hook refers to.
+    form->AoProximo = nullptr;
+    QVERIFY(runningInEvent);
+    QVERIFY(visibleInEvent);
     QVERIFY(!vcl::Application->Running());
     QVERIFY(!form->Visible());
     QCOMPARE(form->Ativacoes, 1);
     QCOMPARE(watcher.Dialogs().size(), std::size_t{1});
-    // The form stays until the program ends; StartProgram destroys it.
+    QCOMPARE(watcher.Dialogs()[0].Kind, TKind::Message);
+    QCOMPARE(watcher.Dialogs()[0].Text, std::string("Fim"));
+    // Run returns after the current event: the handler ran to its end.
+    QCOMPARE(form->CliquesProximo, 1);
+    QCOMPARE(form->ProximoConcluidos, 1);
+    // The form stays until the program ends; StartProgram destroys it, which
+    // main checks.
+    QCOMPARE(vcl::Application->MainForm(), form);
   }
 };
 
 namespace {
 
+// The command line as main got it. Initialize may take Qt's own options
+// ("-platform", "-style") out of the array, while argc_ keeps the old count:
+// read the two together only before Initialize.
 int argc_ = 0;
 char** argv_ = nullptr;
 
@@ -78,13 +116,16 @@
 int WINAPI WinMain(vcl::HINSTANCE Instance, vcl::HINSTANCE Previous, vcl::LPSTR CmdLine,
                    int CmdShow) {
   if (Instance != nullptr || Previous != nullptr || CmdShow != vcl::SW_SHOWNORMAL) return 2;
+  std::string expected;
+  for (int i = 1; i < argc_; ++i) {
+    expected += (i > 1 ? " " : "") + std::string(argv_[i]);
+  }
   vcl::Application->Initialize();
   TApplicationTest test;
   test.CommandLine = CmdLine;
-  for (int i = 1; i < argc_; ++i) {
-    test.ExpectedCommandLine += (i > 1 ? " " : "") + std::string(argv_[i]);
-  }
-  return QTest::qExec(&test, argc_, argv_);
+  test.ExpectedCommandLine = expected;
+  // The arguments that Qt left are the ones meant for the test library.
+  return QTest::qExec(&test, QCoreApplication::arguments());
 }
 
 int main(int argc, char** argv) {
@@ -92,7 +133,10 @@
   argv_ = argv;
   const int result = vcl::StartProgram(argc, argv, WinMain);
   // The forms and the Qt application are gone once StartProgram returns.
-  if (QCoreApplication::instance() != nullptr || vcl::Application->ComponentCount() != 0) return 3;
+  if (QCoreApplication::instance() != nullptr || vcl::Application->ComponentCount() != 0 ||
+      vcl::Application->MainForm() != nullptr) {
+    return 3;
+  }
   return result;
 }
 
